Some follow-ups make several host requests. Completing a pre-authorisation again, or forcing again with the same voice code, first voids what the chain held and then sends the new amount. The chains test weighs the item and amount of the last request only, so a void of the wrong item, or for the wrong amount, could go unnoticed there. For the completion and force chains, the test should also pin what each earlier request of such a step names and carries. An item missing on both sides must not count as a match, and a malformed request should fail its own check without ending the run.

The chains in this test are tables of `TStep` rows. A step can make several host requests, but the fields that describe them, `voidsItemOf`, `cents` and `carries`, all speak of the last one. The loop follows suit: it takes `requests.back()` as `last` and reads field 9 for the item and field 6 for the amount from that message alone.

That is enough for a plain void, which is a single request. It is not enough where the interesting request comes first. A voice force repeated with the same code makes two requests: the void of the first force, then the second force. The row for receipt 4843 expects `"5400"` on the last request, which describes the new force and says nothing about the void before it.

Take that step with values. The first force is for 53.00 and the second for 54.00. Suppose the void named a different item, or asked for 5400 instead of 5300. Under the present lines the last request still carries 5400, the count is still two, and the item and amount checks pass. With the earlier request described as item of step 1 and `"5300"`, field 9 of the void is compared with the item that step 1 stored and field 6 with 5300, so either mistake fails.

The completion chains have the same gap. The second completion of the pre-authorisation for receipt 4202 makes three requests, and the comment in the table spells them out: a void for the 21.00 held, a completion for the 27.00 held, and a reduction. Only `voidRow` touches any of this, through the stored row's amount of `"2100"`. The item that the void names and the 2700 in the middle request are stated in the comment but checked nowhere in that row.

I want the table to carry this information, because the table is where a reader learns what a step does. A small struct with the step whose item is named and the expected cents, held in a list on `TStep`, does that. The list goes last with an empty default, so every existing row that leaves it out still initialises as before and is not weighed further.

One alternative is to split such a step into several. That does not work, since one request from the till produces all the host requests together. Another is to turn `voidsItemOf` and `cents` into lists covering every request. That would touch every row that uses them and make the common single-request case harder to read. Describing only the requests before the last keeps the present meaning of those two fields.

A partial list would be easy to misread, so a list that is given must name every request before the last. The loop therefore compares the list's size plus one with `step.sent`. An entry may still leave something open: item step 0 means that the item is not weighed, which I need for a completion sent for the held amount, because it takes nothing back. The final reduction of a completion for less stays outside these checks, as I have no basis in these rows for its field layout.

The checks for the last request and for earlier ones should be the same code, so I put them in one free function, `ExpectHostRequest`, which takes the message, the step number, the cents and the told values. This also lets me mend two weak points in the present comparison. The first is `.at(9)` and `.at(6)`: on a message with too few fields they throw, and the exception ends the whole test body along with the chains that follow. An `ASSERT_GT` on the field count inside the function records the failure with the message and returns to the loop.

The second weak point is the fallback. Both sides of the item comparison use `NumberOr(-1, ...)`. If the request has an empty field 9 and the step stored no item, both give -1 and the check passes although nothing was matched. Using -2 for the stored side makes that pair differ. With real numbers, such as `0003` in the request and `3` in the row, both sides still give 3 and the comparison holds.

In the loop, the earlier requests of a step start at index `seen`, which is the number of messages the host had before the step. If fewer messages arrive than expected, indexing past the end would be worse than the failure itself, so the loop also stops at `requests.size()`. The missing message should already be reported by the comparison of the request count with `sent`. A trace with the request's position tells a reader which of the two or three messages failed.

The values in the rows come from what the table already states. The 20.00 completion held before it is brought down gives `"2000"`; the repeated completions give items of step 2 with `"2100"` and `"2700"`; the two repeated forces give item of step 1 with `"5300"` and `"5500"`. I also let the closing void of chain 4202 name step 3, since its 2600 is what the second completion holds. `Newest` skips empty items, so the value kept for step 3 should be the completion's item and not the blank of the reduction.

These expectations rest on the void being sent before the new request, which the comments and the chain name "the first is voided, then the second goes" both say. They also rest on a completion carrying its amount in field 6, as the force rows already assume for the same `C5` code. Both the modem and the IP run go through the same loop, so the order and the contents are pinned on each link without a second table.

@@ -53,6 +53,12 @@
 bool Approved(const std::string& answer) {
   return answer.rfind("\"Y", 0) == 0 || answer.find("<RESULT_SUCCESS>T</RESULT_SUCCESS>") != std::string::npos;
 }
+
+// What a host request that is not its step's last one names and carries.
+struct TEarlierRequest {
+  int itemOf;         // the step whose item it takes back; 0: not weighed
+  const char* cents;  // the amount it carries; null: not weighed
+};
 
 // One step of a chain's life. `$a<n>`, `$i<n>` and `$b<n>` in its request
 // stand for the approval code step n was told, and the item and batch of
@@ -66,6 +72,8 @@
   const char* cents = nullptr;    // the amount that request carries
   const char* carries = nullptr;  // a step's approval code ("$a<n>") the last request carries
   const char* voidRow = nullptr;  // the amount the newest void's row holds: what the host took back
+  // Every request before the last, in the order sent; empty: not weighed.
+  std::vector<TEarlierRequest> earlier = {};
 };
 
 struct TChainCase {
@@ -104,22 +112,23 @@
       {"a VISA completion for less, voided by the code the till was told",
        {{Line("C6", "4201", kVisa, "20.00"), 1, 1},
         // Sent for the 20.00 held, then brought down; told the pre-authorisation's code.
-        {Line("C5", "4201", kVisa, "18.00", "$a1"), 2, 1},
+        {Line("C5", "4201", kVisa, "18.00", "$a1"), 2, 1, nullptr, 0, nullptr, nullptr, nullptr, {{0, "2000"}}},
         // Answered with the 20.00 the host booked; it took back 18.00.
         {Line("C2", "", kVisa, "18.00", "$a1"), 1, 1, nullptr, 2, "1800", nullptr, "1800"},
         {Line("C2", "", kVisa, "18.00", "$a1"), 0, 0, "already voided"}}},
       {"a VISA completion for less, completed again",
        {{Line("C6", "4202", kVisa, "27.00"), 1, 1},
-        {Line("C5", "4202", kVisa, "21.00", "$a1"), 2, 1},
+        {Line("C5", "4202", kVisa, "21.00", "$a1"), 2, 1, nullptr, 0, nullptr, nullptr, nullptr, {{0, "2700"}}},
         // The first completion voided for the 21.00 it holds, the second sent
         // for the 27.00 held and brought down.
-        {Line("C5", "4202", kVisa, "26.00", "$a1"), 3, 1, nullptr, 0, nullptr, nullptr, "2100"},
-        {Line("C2", "", kVisa, "26.00", "$a1"), 1, 1, nullptr, 0, "2600", nullptr, "2600"}}},
+        {Line("C5", "4202", kVisa, "26.00", "$a1"), 3, 1, nullptr, 0, nullptr, nullptr, "2100",
+         {{2, "2100"}, {0, "2700"}}},
+        {Line("C2", "", kVisa, "26.00", "$a1"), 1, 1, nullptr, 3, "2600", nullptr, "2600"}}},
       {"a completion named by its own approval is followed to its pre-authorisation",
        {{Line("C6", "4301", kCard, "27.00"), 1, 1},
         {Line("C5", "4301", kCard, "27.00", "$a1"), 1, 1, nullptr, 0, nullptr, "$a1"},
         // The first completion voided, then the pre-authorisation completed again.
-        {Line("C5", "4301", kCard, "25.00", "$a2"), 2, 1, nullptr, 0, nullptr, "$a1"}}},
+        {Line("C5", "4301", kCard, "25.00", "$a2"), 2, 1, nullptr, 0, nullptr, "$a1", nullptr, {{2, "2700"}}}}},
       {"a void sale never takes a return; a void of a return takes it",
        {{Line("C3", "4401", kCard, "43.00"), 1, 1},
         {Line("C2", "", kCard, "43.00"), 0, 0, "is a return"},
@@ -177,12 +186,13 @@
         {Line("C2", "4842", kCard, "52.00"), 0, 0, "already voided"}}},
       {"a voice force, forced again with the same code: the first is voided, then the second goes",
        {{Line("C5", "4843", kCard, "53.00", "VC4843"), 1, 1},
-        {Line("C5", "4843", kCard, "54.00", "VC4843"), 2, 1, nullptr, 0, "5400"},
+        {Line("C5", "4843", kCard, "54.00", "VC4843"), 2, 1, nullptr, 0, "5400", nullptr, nullptr, {{1, "5300"}}},
         {Line("C2", "", kCard, "54.00", "$a2"), 1, 1, nullptr, 2, "5400"}}},
       // The line the terminal's force page (its FORCE switch) writes.
       {"the terminal's force page: a voice force forced again, then voided by the code the till was told",
        {{std::string("QV_FORCE,T,55.00,VC4844,,") + kCard + ",3012,4844,CLERK1", 1, 1},
-        {std::string("QV_FORCE,T,56.00,VC4844,,") + kCard + ",3012,4844,CLERK1", 2, 1, nullptr, 0, "5600"},
+        {std::string("QV_FORCE,T,56.00,VC4844,,") + kCard + ",3012,4844,CLERK1", 2, 1, nullptr, 0, "5600", nullptr,
+         nullptr, {{1, "5500"}}},
         {Line("C2", "", kCard, "56.00", "$a2"), 1, 1, nullptr, 2, "5600"}}},
       // One request type voids a debit sale and a debit return: card and
       // amount alone name neither.
@@ -260,6 +270,23 @@
   return text;
 }
 
+// One host request weighed: it names the item step `itemOf` stored (0: not
+// weighed) and carries the amount `cents` (null: not weighed).
+void ExpectHostRequest(const std::string& request, int itemOf, const char* cents, const TTold& told) {
+  const std::vector<std::string> fields = HostRequestFields(request);
+  if (itemOf > 0) {
+    ASSERT_GT(fields.size(), 9u) << request;
+    const auto item = told.find("$i" + std::to_string(itemOf));
+    ASSERT_TRUE(item != told.end()) << "no item told by step " << itemOf;
+    // Unlike fallbacks: an item missing on both sides is no match.
+    EXPECT_EQ(NumberOr(-1, fields[9]), NumberOr(-2, item->second)) << request;
+  }
+  if (cents != nullptr) {
+    ASSERT_GT(fields.size(), 6u) << request;
+    EXPECT_EQ(NumberOr(-1, fields[6]), NumberOr(-2, cents)) << request;
+  }
+}
+
 TEST_P(TWLChainsTest, EachFollowUpActsOnItsChainOnceOrIsRefusedUnsent) {
   int files = 0;
   for (const TChainCase& chain : ChainCases()) {
@@ -281,11 +308,14 @@
         EXPECT_NE(answer.find(step.says), std::string::npos) << answer;
       }
       const std::string last = requests.empty() ? std::string() : requests.back();
-      if (step.voidsItemOf > 0) {
-        EXPECT_EQ(NumberOr(-1, HostRequestFields(last).at(9)), NumberOr(-1, told["$i" + std::to_string(step.voidsItemOf)])) << last;
-      }
-      if (step.cents != nullptr) {
-        EXPECT_EQ(NumberOr(-1, HostRequestFields(last).at(6)), NumberOr(-1, step.cents)) << last;
+      ExpectHostRequest(last, step.voidsItemOf, step.cents, told);
+      if (!step.earlier.empty()) {
+        // The row names every request but the last.
+        EXPECT_EQ(step.earlier.size() + 1, static_cast<std::size_t>(step.sent));
+      }
+      for (std::size_t k = 0; k < step.earlier.size() && seen + k < requests.size(); ++k) {
+        SCOPED_TRACE("host request " + std::to_string(k + 1) + " of the step");
+        ExpectHostRequest(requests[seen + k], step.earlier[k].itemOf, step.earlier[k].cents, told);
       }
       if (step.voidRow != nullptr) {
         const std::vector<std::string> voids = Rows("case when TRANTYPE = 6 then abs(AMT) end");
